The select-all scenario claims that nothing outside the category folders went, yet it only looks up four files by name and compares the number of files left with a fixed sum. If the sweep deletes a fifth file out there, or rewrites one it should leave alone, the test still passes. The two kept folders under `GameShow\item` are likewise only counted. We want the scenario to fail, naming the file, when anything outside the category folders or inside those two folders is lost or altered, because sparing such files is what users rely on.

The scenario's last group of checks is meant to prove that the cleaner deletes nothing beyond its categories. It does so with a list, `untouched`, of four paths that must exist after the run, and with a total: the files left must equal `show.size()` plus 10, 9, 2 and `untouched.size()`. Neither check looks at what was there before the run. The only uses of the earlier state in the test are the `ASSERT_GT` that wants more than 300 files, which is a guard against a missing installation, and the differences in files and kilobytes behind the result box's totals, which do not say which files went.

That is the cause of the gap. The total is a statement about survivors, and a file that wrongly disappears is not a survivor. Suppose the installation also holds `config\extra.dat`, and the sweep deletes it. The four names still exist, `show.size()` is 33, and the total is 33 + 10 + 9 + 2 + 4 = 58 on both sides, so these checks pass. Worse, if the sweep rightly spares that file, 59 files are left and the total fails. The check is then wrong in both directions until somebody updates the list.

Contents are the second half of the problem. `Exists` only asks for file attributes, so a settings file cut down to zero bytes still counts as present and still adds one to the total. The same holds for the kept folders under `GameShow\item`: `FilesIn` must give 12 for `Default` and 8 for the other one. Those numbers would hold even if a file had been replaced by another or emptied, although both folders are supposed to survive whole.

The remedy is to compare the disk with itself. `DigestFiles` already gives every file below a folder with a digest of its bytes, and `DigestFaults` compares two such maps under a rule that says what may happen to each path. Both come with headers this test can use: `disk_tally.h` is already included, and it pulls in `fakes/TreeDigest.h`, which I include directly as well because I now name its types. I take the first digest right after the guard, before the program starts, and the second one after the run.

The rule is a small function, `FateOf`. A path below `Download` or `config\Log` must go, since those are emptied outright. A path below the folders with keep lists may go, but if it is still there it must be unchanged. Everything else must stay byte for byte. With this rule the lost `config\extra.dat` gives one entry, "lost: " followed by its full path, and the truncated settings file gives "changed: " with its path. Comparing the result with an empty vector makes the test print those lines, which tells the reader more than two unequal totals.

I considered simply lengthening `untouched`. That would cover today's files at best, would have to be maintained together with the demo data, and would still say nothing about contents. Counting the files outside the category folders before and after would notice a loss, but it could neither name the file nor see a rewrite. I keep the four names and the total, because they still pin the expected survivors in a form that is easy to read, and no existing check should get weaker.

Deciding whether a path lies in a category folder needs some care. The prefix I compare ends in a backslash, so a sibling whose name merely starts with `GAShow` is not mistaken for a part of it. I also ignore letter case in that comparison. The listing gives names as they are stored on disk, while my folder names are typed by hand, and Windows treats the two spellings as one folder. `_wcsnicmp` on the widened texts does this without new machinery.

For the two kept folders I do not add a branch to `FateOf`. They lie inside `GameShow\item`, where letter case matters to the keep list, and a case-blind prefix could claim more than the folder meant. Instead I digest exactly those two folders by their own paths, before and after, and demand that everything in them stays. The counts of 12 and 8 remain next to that check, so two empty digests could not pass unnoticed.

A comparison of digests is only worth something if the first digest is complete. I therefore require its size to equal `before.files`, which the independent tally supplies. If the two walks ever disagreed about what is on the disk, the scenario would stop there instead of comparing partial lists. A file that cannot be read makes `DigestFiles` throw, which also fails the test rather than hiding the file.

The new checks should hold for the program as it stands, since they state what the existing comments already claim: the category folders are swept, the two kept folders survive whole, and nothing else goes. The one assumption still to be confirmed by a run is that the demo installation holds no file outside the listed folders that a category deliberately removes. The cost is reading the installation's files twice, probably a small price beside starting the program.

@@ -1,11 +1,12 @@
 // The QQ Game cleaner on the demo installation under Wine: opened from the chooser with the folder
 // from the current user's registry and nothing ticked, Select all without a box, Go and Yes, its
 // totals checked against the disk measured independently with the megabytes whole, every category
-// folder emptied but for the names its keep list spares at any depth, Download removed, and the
-// window saved with its charts.
+// folder emptied but for the names its keep list spares at any depth, Download removed, every file
+// outside those folders left byte for byte as it was, and the window saved with its charts.
 
 #include "driver/text.h"
 #include "disk_tally.h"
+#include "fakes/TreeDigest.h"
 #include "sorvex_app.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,42 @@
     return files;
 }
 
+using sorvex::test::Fate;
+
+// The category folders: those emptied outright, and those where a keep list spares some names.
+const std::vector<std::string> kEmptied = {"Download", "config\\Log"};
+const std::vector<std::string> kSweptButKept = {"GameShow\\item", "GameShow\\script\\user",
+                                                "GameShow\\script\\item", "Res\\GAShow"};
+
+// Whether a full path lies below one of these folders of the installation, at any depth. Letter
+// case does not count: the listing gives the names as the disk has them, not as written here.
+bool IsBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+    const std::wstring full = e2e::widen(path);
+    return std::ranges::any_of(folders, [&](const std::string& folder) {
+        const std::wstring start = e2e::widen(In(folder) + "\\");
+        return _wcsnicmp(full.c_str(), start.c_str(), start.size()) == 0;
+    });
+}
+
+// What the run with every category ticked may do to a file of the installation. Which names a
+// keep list spares is checked by the test itself; here a spared file only has to be unchanged.
+Fate FateOf(const std::string& path) {
+    if (IsBelowAny(path, kEmptied)) return Fate::Goes;
+    if (IsBelowAny(path, kSweptButKept)) return Fate::MayGo;
+    return Fate::Stays;
+}
+
+// The two folders of the QQ Show pictures that are kept whole.
+sorvex::test::TreeDigest DigestKeptFolders() {
+    return e2e::DigestFiles({In("GameShow\\item\\Default"), In("GameShow\\item\\声音")});
+}
+
 TEST(QqGame, SelectAllAndGoOnTheDemoInstallationEmptiesEveryCategoryButItsKeptNames) {
     const e2e::DiskTally before = e2e::TallyFiles(kInstall);
     ASSERT_GT(before.files, 300) << "the demo installation is missing: run the demo_data test first";
+    const sorvex::test::TreeDigest digestBefore = e2e::DigestFiles({kInstall});
+    ASSERT_EQ(digestBefore.size(), static_cast<std::size_t>(before.files));
+    const sorvex::test::TreeDigest keptBefore = DigestKeptFolders();
 
     auto app = e2e::StartSorvex();
     const e2e::Window cleaner = e2e::OpenChecklistAndCheckTicks(
@@ -73,6 +108,9 @@
     EXPECT_FALSE(listed("female.gif"));
     EXPECT_EQ(FilesIn("GameShow\\item\\Default"), 12);
     EXPECT_EQ(FilesIn("GameShow\\item\\声音"), 8);
+    EXPECT_EQ(sorvex::test::DigestFaults(keptBefore, DigestKeptFolders(),
+                                         [](const std::string&) { return Fate::Stays; }),
+              std::vector<std::string>());
     EXPECT_EQ(FilesIn("GameShow\\item\\10016"), 1);
     EXPECT_EQ(show.size(), 12u + 1 + 12 + 8);
 
@@ -94,6 +132,11 @@
     const std::vector<std::string> untouched = {"QQGame.exe", "config\\QQGame.ini", "GameShow\\script\\main.py",
                                                 "Res\\Lobby\\background.bmp"};
     for (const std::string& path : untouched) EXPECT_TRUE(Exists(path)) << path;
+    // The same against the disk as it was before the run, so a file not named above counts too:
+    // each one outside the category folders is there byte for byte, what a keep list spared is
+    // unchanged, and no file is new.
+    EXPECT_EQ(sorvex::test::DigestFaults(digestBefore, e2e::DigestFiles({kInstall}), FateOf),
+              std::vector<std::string>());
     EXPECT_EQ(static_cast<std::size_t>(after.files), show.size() + 10 + 9 + 2 + untouched.size());
 
     e2e::saveScreenshot(cleaner, e2e::screenshotPath("qqgame_after_go"));
